Socket::toItself() gives an invalid socket on a machine whose loopback has no usable IPv4 address, even where IPv6 loopback works. A StopFlag then has no socket to wake its waits, so they fall back to looking at the flag many times a second. It should give a working socket there too. Machines with IPv4 loopback should still get an IPv4 socket, and the result should be invalid where neither works.

toItself() opens one AF_INET datagram socket, binds it to INADDR_LOOPBACK with port 0, reads the chosen port back with getsockname and connects to it. If the socket cannot be created it returns an invalid Socket, and if any of the three later calls fails it returns one as well. Nothing in that sequence tries another address family. On a machine that is set up for IPv6 alone, the function therefore reports that no loopback socket is to be had, although ::1 would serve the same purpose. StopFlag takes its socket from here, and without one, waits look at the flag many times a second instead of being woken.

The smallest remedy is to run the same sequence a second time with ::1 when the IPv4 attempt fails. I keep IPv4 first, so that a machine where it works gets the same kind of socket as now and never opens an IPv6 one. A single IPv6 socket that also accepts IPv4 traffic would not help: it depends on a per-socket option, and it fails where IPv6 is switched off. Building the addresses through SocketAddress would be shorter, but its constructor throws a Failure for an address it does not accept. This function reports a missing loopback through an invalid Socket, so I fill in sockaddr_in and sockaddr_in6 directly. The last byte of the IPv6 address is set to 1, which makes it ::1 without needing a library constant.

The bind, getsockname and connect calls move into a helper beside the other native ones, with a flag for the family. The loop in toItself() creates the handle and wraps it in a Socket right away, so a failed attempt closes its handle before the next one begins. The size handed to bind has to match the family, and getsockname updates it before connect uses it, as it does now. Both ways an attempt can fail must lead on to IPv6: the system may refuse to create an AF_INET socket, or it may create one and then refuse to bind it to 127.0.0.1.

Take a machine with only ::1 on its loopback, where bind to 127.0.0.1 returns a nonzero result. Today bDone is false and the caller gets Socket(), for which isValid() is false. With the loop, the second pass binds to ::1 with port 0, learns the port, say 50000, connects to it and returns a valid socket. On an ordinary machine the first pass succeeds with 127.0.0.1 and returns at once. With neither family usable, both passes fail and the result is still invalid. An IPv4 failure for some passing reason, such as a shortage of ports, now also leads to an IPv6 attempt, which is harmless.

A caller can notice that the socket may now be an IPv6 one. sendToItself() and awaitItself() probably do not care about the family, since the socket is already connected, but that is worth checking. A test on a machine without IPv4 loopback should pin down that the socket is valid, is not readable at first, and becomes readable after sendToItself(). On ordinary machines the same checks cover the IPv4 path.

@@ -112,6 +112,23 @@
     return getsockopt(handle, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type), &size) == 0 && type == SOCK_DGRAM;
 }
 
+/** Binds a datagram socket to a loopback port of the system's choice, and connects it to that same port. */
+bool connectToItself(NativeSocket handle, bool bIpv6)
+{
+    sockaddr_in ipv4 = {};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 ipv6 = {};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_addr.s6_addr[15] = 1; // ::1
+    auto *const pAddress = bIpv6 ? reinterpret_cast<sockaddr *>(&ipv6) : reinterpret_cast<sockaddr *>(&ipv4);
+    auto size = static_cast<socklen_t>(bIpv6 ? sizeof ipv6 : sizeof ipv4);
+    // Binding to port 0 lets the system choose; getsockname writes that port into the address, and
+    // connecting to it makes send() reach this same socket.
+    return ::bind(handle, pAddress, size) == 0 && getsockname(handle, pAddress, &size) == 0 &&
+           ::connect(handle, pAddress, size) == 0;
+}
+
 bool isWritable(NativeSocket handle, Milliseconds duration)
 {
     PollEntry entry = {};
@@ -202,22 +219,19 @@
 Socket Socket::toItself()
 {
     startSockets();
-    const NativeSocket handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (handle == kNoSocket) {
-        return {};
-    }
-    Socket socket(static_cast<Handle>(handle));
-    makeNonBlocking(handle);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    auto *const pAddress = reinterpret_cast<sockaddr *>(&address);
-    socklen_t size = sizeof address;
-    // Binding to port 0 lets the system choose; getsockname writes that port into `address`, and
-    // connecting to it makes send() reach this same socket.
-    const bool bDone = ::bind(handle, pAddress, size) == 0 && getsockname(handle, pAddress, &size) == 0 &&
-                       ::connect(handle, pAddress, size) == 0;
-    return bDone ? std::move(socket) : Socket();
+    // IPv6 is only tried where the loopback has no usable IPv4 address.
+    for (const bool bIpv6 : {false, true}) {
+        const NativeSocket handle = ::socket(bIpv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        if (handle == kNoSocket) {
+            continue;
+        }
+        Socket socket(static_cast<Handle>(handle));
+        makeNonBlocking(handle);
+        if (connectToItself(handle, bIpv6)) {
+            return socket;
+        }
+    }
+    return {};
 }
 
 void Socket::sendToItself() const
